The streams of InputFile and OutputFile cannot tell where they stand: tellg and tellp return -1, and any seekg fails. A reader can therefore neither report the byte at which a file goes wrong, nor skip a section, nor look at the first bytes and start again. We want both streams to report their position in bytes from where they began. An input stream, pipes included, should also move forward as far as its end, and back over the last 4096 bytes it has read. unget should then return the byte really read last, even after a large read.

Both stream buffers here derive from std::streambuf and override only the functions that transfer bytes. Neither overrides seekoff or seekpos, so the base class answers each of those calls with -1. That is why tellg on an InputFile stream gives -1 although reading works, and why seekg sets failbit. On the output side, tellp gives -1 for the same reason.

The first need is a count. On the input side bytes arrive in two ways: underflow fills data_, and the loop in xsgetn reads a large request straight into the caller's memory. Both have to add to one total, which I call end_. The position is then end_ minus the bytes that the buffer holds but the reader has not yet taken. Attach sets the total back to zero, so a reused InputFile starts again at 0.

Moving is harder, because I have no call for repositioning a NativeFile. Even if there were one, it would not work on a pipe, and OpenStandardInput may well attach a pipe. So I do everything with the buffer: a forward move reads on until the buffer reaches the wanted position, and a backward move steps inside bytes that are still in memory. This behaves the same for a file and a pipe.

The existing buffer is a poor base for backward moves. Each call of underflow overwrites data_ from the start, so one byte after a refill only one byte of history is left. At the end of the input, setg is called with n equal to 0, which drops all of it. If I only exposed what the buffer happens to hold, the reach of seekg would depend on where a piece of 4096 bytes ends, or on how a pipe delivers its data. A caller could not rely on that.

I therefore double data_. The front half holds up to 4096 bytes already taken, and the back half receives the next piece. Before each refill, Remember moves the last bytes taken up against the middle, and underflow reads behind them. A position no more than 4096 bytes before the furthest one reached is then always available. An input of at most 4096 bytes can be read to its end and started again, once the caller has cleared the stream state.

The large reads in xsgetn need the same care. Today they leave the get area as it was, with stale bytes in it. Suppose a reader takes 5 bytes of a long file and the first piece was a full 4096 bytes. It then asks for 10000 more: 4091 come from the buffer and 5909 go straight to the caller. An unget at that point steps back to byte 4095, counting from 0, while the last byte delivered was byte 10004. Passing each directly read block to Remember puts the right bytes in front of the position.

That changes unget in ways a caller could notice. It now returns the correct byte after a large read, and it also succeeds just after a refill and after the end has been met, where the get area used to have nothing before gptr. I accept this, since stepping back one byte and moving back one position should agree. I do not expect a reader to depend on the old failure.

A small example shows the input side. Take a file of 10 bytes, of which a reader has taken 4. At present tellg gives -1 and seekg(0) sets failbit. With the new code end_ is 10 and 6 bytes are still untaken, so tellg gives 4. For seekg(0) the distance is -4, which is exactly as far as eback() allows, and the next byte read is the first one again. A seekg(10) succeeds and stands at the end.

A seekg(20) on the same file reads to the end, finds nothing more and fails, which leaves the stream at position 10. I prefer that to pretending that the position exists, because an input without a known size gives no way to check beforehand. If the system reports an error during such a move, underflow stores it in error_ as for any read. Moves measured from std::ios_base::end keep failing, because a pipe has no known end, and so does every move while no file is attached.

Offsets need some attention because a caller can pass any value. A negative offset from the beginning is refused before the subtraction, so the distance cannot overflow. For relative moves the distance is the offset itself. The comparison with eback() - gptr() then rejects whatever lies too far back, and gbump only ever receives a distance that fits inside the buffer.

ReadWithin has to follow as well. It sizes its first piece as the file size minus bytes.size(), plus one, which assumes that everything read so far is in bytes. Once a reader can skip, this is no longer true: after a move to 60000 in a file of 100000 bytes, with bytes empty, it would ask for 100001 bytes where 40001 are enough. The result would still be right, but the string would be made too large. Asking the stream for its position gives the right number, and it gives the same number as before for a reader that keeps all it has read.

On the output side I only report the position. Standard output may be a terminal or a pipe, and bytes already sent cannot be revisited, so seekoff accepts only an offset of 0 from the current position. The position is the number of bytes the system has taken plus those between pbase() and pptr(). After writing 5 bytes tellp gives 5, and after a further 70000 it gives 70005, whether or not the buffer was flushed between.

A failed write needs a decision. sync empties the buffer with setp even when writing fails, so the lost bytes must not be counted. I add the local written, which probably holds what WriteAll managed before the failure, both in sync and in xsputn. While the stream is in a failed state tellp returns -1 anyway. After a clear it reports the bytes that really went out.

Tests should check tellg after small reads and after one larger than 4096 bytes, and a return to 0 after a short file has been read to its end. After a single read of 6000 bytes from the start, a move back to 1904 should succeed and a move to 1903 should fail. A forward move across several pieces should land on the right byte, a move past the end should set failbit, and unget after a large read should give the byte just read. For readers that never move, bytes and read errors should stay as they are, and the existing ReadWithin checks from a file cover part of that.

@@ -16,6 +16,9 @@
 
 // The most symbolic links followed from one path, as Linux follows.
 constexpr int kMostLinks = 40;
+
+// What a stream's buffer answers for a position it cannot tell or move to.
+constexpr std::streamoff kNoPosition = -1;
 
 // Writes all of `contents` to `file`, counting the bytes written in
 // `written`; returns the reason writing failed, or 0.
@@ -161,7 +164,11 @@
   std::size_t piece = 0;
   if (size && *size <= limit) {
     const auto whole = static_cast<std::size_t>(*size);
-    piece = whole - std::min(whole, bytes.size()) + 1;
+    // The rest is counted from where the stream stands, not from what `bytes`
+    // holds: a reader may have skipped some of the file or gone back in it.
+    const std::streamoff position = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const auto passed = static_cast<std::uint64_t>(std::max<std::streamoff>(position, 0));
+    piece = whole - static_cast<std::size_t>(std::min(*size, passed)) + 1;
   }
   while (bytes.size() <= limit) {
     const std::size_t held = bytes.size();
@@ -186,6 +193,7 @@
     Close();
     file_ = file;
     owned_ = owned;
+    end_ = 0;
     error_ = 0;
     setg(data_, data_, data_);
   }
@@ -203,11 +211,14 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!file_) return traits_type::eof();
-    const Expected<std::size_t, int> read = ReadSome(*file_, data_, sizeof data_);
+    Remember({});
+    char* const piece = data_ + kKept;
+    const Expected<std::size_t, int> read = ReadSome(*file_, piece, kPiece);
     if (!read) error_ = read.error();
-    const std::size_t n = read ? *read : 0;
-    setg(data_, data_, data_ + n);
-    return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    if (!read || *read == 0) return traits_type::eof();  // what was taken stays in reach
+    setg(eback(), piece, piece + *read);
+    end_ += static_cast<off_type>(*read);
+    return traits_type::to_int_type(*gptr());
   }
 
   // Hands out what the buffer holds, then reads the rest of a large request
@@ -217,7 +228,7 @@
     std::copy_n(gptr(), done, out);
     gbump(static_cast<int>(done));
     if (done == count || !file_) return done;
-    if (count - done < static_cast<std::streamsize>(sizeof data_)) {
+    if (count - done < static_cast<std::streamsize>(kPiece)) {
       return done + std::streambuf::xsgetn(out + done, count - done);
     }
     while (done < count) {
@@ -225,16 +236,61 @@
           ReadSome(*file_, out + done, static_cast<std::size_t>(count - done));
       if (!read) error_ = read.error();
       if (!read || *read == 0) break;
+      Remember({out + done, *read});
+      end_ += static_cast<off_type>(*read);
       done += static_cast<std::streamsize>(*read);
     }
     return done;
   }
 
+  // Tells the position, in bytes from where reading began, or moves to
+  // another one: back within the bytes the buffer holds, which are at least
+  // the last kKept taken, or forward by reading up to it, so that a pipe can
+  // be moved in like a file. A move past the end fails and leaves the input
+  // at its end; a move counted from the end fails, as a pipe's is not known.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (!file_ || !(which & std::ios_base::in) || from == std::ios_base::end) return kNoPosition;
+    if (from == std::ios_base::beg && offset < 0) return kNoPosition;
+    off_type ahead = from == std::ios_base::beg ? offset - Position() : offset;
+    if (ahead < eback() - gptr()) return kNoPosition;
+    while (ahead > egptr() - gptr()) {
+      ahead -= egptr() - gptr();
+      setg(eback(), egptr(), egptr());
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) return kNoPosition;
+    }
+    gbump(static_cast<int>(ahead));
+    return Position();
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
+  // How many taken bytes stay in reach, and how many are read at a time.
+  static constexpr std::size_t kKept = 4096;
+  static constexpr std::size_t kPiece = 4096;
+
+  off_type Position() const { return end_ - (egptr() - gptr()); }
+
+  // Keeps the last kKept bytes taken in front of where the next piece is
+  // read: those of the buffer, which must all be taken, and after them
+  // `passed`, which went to the caller without the buffer.
+  void Remember(std::string_view passed) {
+    const std::size_t added = std::min(passed.size(), kKept);
+    const std::size_t held = std::min(static_cast<std::size_t>(egptr() - eback()), kKept - added);
+    char* const start = data_ + (kKept - added - held);
+    traits_type::move(start, egptr() - held, held);
+    std::copy_n(passed.data() + (passed.size() - added), added, start + held);
+    setg(start, data_ + kKept, data_ + kKept);
+  }
+
   std::optional<NativeFile> file_;
   bool owned_ = false;
   int error_ = 0;
-  char data_[4096];
+  off_type end_ = 0;  // how many bytes were read from the file so far
+  char data_[kKept + kPiece];
 };
 
 InputFile::InputFile() : buffer_(std::make_unique<Buffer>()), stream_(buffer_.get()) {}
@@ -288,6 +344,7 @@
         WriteAll(StandardOutput(), {pbase(), static_cast<std::size_t>(pptr() - pbase())}, written);
     setp(data_, data_ + sizeof data_);
     if (failure != 0) error_ = failure;
+    taken_ += static_cast<off_type>(written);
     return failure == 0 ? 0 : -1;
   }
 
@@ -302,10 +359,23 @@
     const int failure =
         WriteAll(StandardOutput(), {data, static_cast<std::size_t>(count)}, written);
     if (failure != 0) error_ = failure;
+    taken_ += static_cast<off_type>(written);
     return static_cast<std::streamsize>(written);
   }
 
+  // Tells the position, in bytes from the first one written here: those the
+  // system has taken and those the buffer holds. What went out to a pipe or a
+  // terminal cannot be gone back to, so that every move fails.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::out) || from != std::ios_base::cur || offset != 0) {
+      return kNoPosition;
+    }
+    return taken_ + (pptr() - pbase());
+  }
+
  private:
+  off_type taken_ = 0;  // how many bytes the system has taken so far
   char data_[1 << 16];
   int error_ = 0;
 };
